The folder helper tests spell out the same temporary paths several times, so a slip in one copy can leave a check looking at the wrong folder and still passing. The recreateFolder test also checks emptiness for a folder that had content, but not for one it creates from nothing. Each path should be written once, and both recreateFolder cases should meet the same expectations, with failures naming the folder concerned.

MakeFolderIsOneLevelDeep builds the path for "avi" twice and writes the name "missing" in two separate literals. The repetition matters most for the missing parent. One line asks makeFolder for "missing/avi", and the next one checks that "missing" does not exist. These two lines only mean something together, yet nothing ties the two literals to each other. If the second one were misspelt, say as "mising", the check would look at a folder that nobody ever tries to make, and it would pass even if makeFolder wrongly created the parent.

RecreateFolderLeavesItEmpty has a similar problem in a different form. It calls recreateFolder on "bjjpg" and checks that the folder exists and is empty, then calls it on "zipfile" and checks only that it exists. The header describes one operation, which deletes a folder with everything in it and then makes it again, so the outcome should be the same whether or not the folder was there before. The present lines repeat the call and the existence check, but leave out emptiness for the second folder.

I give each path a local name and derive the child path from the parent. With a temporary root of /tmp/t, the present code gets /tmp/t/missing/avi and /tmp/t/missing from two independent literals. With the names in place, the first is missing plus "/avi" and the second is missing itself, so both strings keep their values but can no longer drift apart. For recreateFolder, a loop over staging and fresh runs the call and both expectations. For "zipfile" that means one more check than today: a folder that came back holding an entry would pass the present lines, whereas it fails in the loop.

A fixture that owns the TempDir is another option, but it would save only one declaration per test and leave the path literals where they are. A helper function that combines existence and emptiness would hide which of the two conditions failed. I therefore keep the two expectations separate inside the loop. Since both folders now share the same assertion lines, a line number alone no longer tells them apart, so SCOPED_TRACE adds the folder path to any failure message.

The existence check has to stay beside the emptiness check, because listing a folder that does not exist also finds no entries, and emptiness alone could therefore pass for the wrong reason. The order stays as it is: staging is filled, recreated and checked before fresh is touched. The old file and the subfolder are still set up beforehand, so the first pass still covers a folder with content. The comment above the test says only that a new folder is created, so it should also say that this folder is empty.

@@ -106,27 +106,31 @@
 // parent makes it fail without creating that parent, and an empty path also fails.
 TEST(Folders, MakeFolderIsOneLevelDeep) {
     TempDir dir;
-    EXPECT_TRUE(makeFolder(dir.file(QStringLiteral("avi"))));
-    EXPECT_TRUE(makeFolder(dir.file(QStringLiteral("avi")))) << "an existing folder is fine";
-    EXPECT_FALSE(makeFolder(dir.file(QStringLiteral("missing/avi"))));
-    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
+    const QString avi = dir.file(QStringLiteral("avi"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_TRUE(makeFolder(avi));
+    EXPECT_TRUE(makeFolder(avi)) << "an existing folder is fine";
+    EXPECT_FALSE(makeFolder(missing + QStringLiteral("/avi")));
+    EXPECT_FALSE(QDir(missing).exists());
     EXPECT_FALSE(makeFolder(QString()));
 }
 
 // recreateFolder empties a folder that holds both a file and a subfolder but leaves the folder
-// itself in place. It also creates a folder that did not exist before.
+// itself in place. A folder that did not exist before is created, and it is empty as well.
 TEST(Folders, RecreateFolderLeavesItEmpty) {
     TempDir dir;
     const QString staging = dir.file(QStringLiteral("bjjpg"));
+    const QString fresh = dir.file(QStringLiteral("zipfile"));
     QDir().mkpath(staging + QStringLiteral("/sub"));
     QFile f(staging + QStringLiteral("/old.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    recreateFolder(staging);
-    EXPECT_TRUE(QDir(staging).exists());
-    EXPECT_TRUE(QDir(staging).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    recreateFolder(dir.file(QStringLiteral("zipfile")));
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("zipfile"))).exists());
+    for (const QString& folder : {staging, fresh}) {
+        SCOPED_TRACE(folder.toStdString());
+        recreateFolder(folder);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
 }
 
 // The result keeps everything up to and including the last slash, so a program at the root gives
